Several undo tests settle for one square, one field or the bare board after undo, redo or an ignored command. A wrong side to move, a leftover en-passant mark or a stray pawn can therefore slip through. Four cases need to check the whole position: a new edit after an undo, typing in the half-move field after it was left, the shortcuts in a focused field, and undo requested during a drag. They should also confirm the redo that follows, and that the drag survives the ignored undo. Existing checks stay, and the program itself does not change.

The weak spots share one pattern. A test performs an undo, a redo or a command that must do nothing, and then reads a single value. In NewEditAfterUndoDropsTheRedoSteps it is the knight on f3, and in the typing test it is the EdHalfMove text. In the shortcut test it is LnrBrd, and in the drag test it is the pawns on e4 and d2. A PositionSnapshot holds the board, the nine settings and the seven marks, so most of what undo must restore goes unread at those points.

The drag test shows the cost best. It plays e2 to e4, drags d2 to d4, undoes the second drag and checks that d2 and e4 hold white pawns. Suppose undo put the pawn back on d2 but left another on d4, or kept the en-passant text of the second drag. Both present checks still see WtPawn and pass. With a snapshot taken right after e2 to e4 and compared through ExpectShows, either fault fails the test.

The shortcut test has the same hole on the settings side. The second Ctrl+Z must return to the position before the e2 to e4 drag, but only the board is compared with IniLnrBrd. A side to move left on Black after that undo goes unnoticed. I take a snapshot before the drag and show it after the second Ctrl+Z, while the IniLnrBrd comparison stays, because it says in plain terms which board is meant. The spy on miUndo should read 2 there and the one on miRedo should read 1 after Ctrl+Y. That way a count of 2 at the end means one redo for each of the two shortcuts.

In the typing test, the last undo only has to give "14". With the new checks the values are pinned step by step: redo shows "014", leaving the field gives "14", typing 5 gives "145" and exactly one more step, and undo returns to the position as the field was left. One further undo then takes back the tidying and shows "014" again. This follows from the history, where a redo ends the open run, so the tidying after it cannot join the redone typing and becomes a step of its own. I count relative to the number of steps before the 5 is typed, so the check states just the point of the test.

For the edit after an undo, the knight on f3 does show that the disabled redo did not bring back the d7 to d5 step, but not that everything else stayed. Comparing with the snapshot taken after the knight drag covers that. I also follow the last undo with a redo, because a redo list that still held the dropped step would show up right there: the step that comes back must be the knight's, and nothing may be left to redo after it.

The moment in the middle of a drag needs different treatment. The pawn is off its square and the canvas probably carries the dragged piece, so ExpectShows is the wrong tool: it is meant for a settled board. Instead I take the snapshot after the press and require it to be equal after miUndo is triggered, with one step in the history and the editor still reporting Dragging. After the release I check that d4 holds the pawn and d2 is empty, so the drag is known to have finished as a normal drop.

I considered adding more single-square checks instead, such as d4 being empty after the undo. That would only move the gap, since the settings and marks would still be unread and each test would need its own list. ExpectShows is already what these tests use when they want the whole position, so using it at the weak points keeps them uniform and needs no new helper.

Nothing here asks for new behaviour. I leave out a redo during a drag: the editor probably ignores it as it ignores undo, but that still has to be checked. What the tests should pin is that each undo or redo in these four cases lands on a recorded snapshot and that an ignored command leaves the position equal.

@@ -185,13 +185,21 @@
     const PositionSnapshot afterFirst = Form().Snapshot();
     Drag("d7", "d5");
     Controls().miUndo->trigger();
+    ExpectShows(afterFirst);
     ExpectMenu(true, true);
     Drag("g1", "f3");
+    const PositionSnapshot afterKnight = Form().Snapshot();
     ExpectMenu(true, false);
     Controls().miRedo->trigger(); // disabled: no change
     EXPECT_EQ(Form().LnrBrd()[SqrName2Index("f3")], WtKnight);
+    ExpectShows(afterKnight);
     Controls().miUndo->trigger();
     ExpectShows(afterFirst);
+    ExpectMenu(true, true);
+    // The step that comes back is the new edit, not the dropped one.
+    Controls().miRedo->trigger();
+    ExpectShows(afterKnight);
+    ExpectMenu(true, false);
 }
 
 TEST_F(Undo, RunOfTypingIsOneStepPerField) {
@@ -211,10 +219,19 @@
     ExpectShows(start);
     // After the field was left, typing in it again is a new step.
     ui.miRedo->trigger();
+    ExpectShows(halfTyped);
     Leave(ui.EdHalfMove);
+    const PositionSnapshot left = Form().Snapshot();
+    const std::size_t stepsWhenLeft = Form().History().UndoSteps();
     QTest::keyClicks(ui.EdHalfMove, "5");
+    EXPECT_EQ(Form().PnlState().EdHalfMove, "145");
+    EXPECT_EQ(Form().History().UndoSteps(), stepsWhenLeft + 1);
     ui.miUndo->trigger();
     EXPECT_EQ(Form().PnlState().EdHalfMove, "14");
+    ExpectShows(left);
+    // The redo ended the run of typing, so the tidying is a step of its own.
+    ui.miUndo->trigger();
+    ExpectShows(halfTyped);
 }
 
 // The shortcuts act on the position while an edit field has the focus; the
@@ -222,6 +239,7 @@
 TEST_F(Undo, ShortcutsWorkInAFocusedEditField) {
     ShowAndActivate();
     Ui::TForm1& ui = Controls();
+    const PositionSnapshot start = Form().Snapshot();
     Drag("e2", "e4");
     const PositionSnapshot dropped = Form().Snapshot();
     ui.EdHalfMove->setFocus();
@@ -235,8 +253,12 @@
     EXPECT_EQ(undo.count(), 1);
     ExpectShows(dropped);
     QTest::keyClick(ui.EdHalfMove, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo.count(), 2);
     EXPECT_EQ(Form().LnrBrd(), IniLnrBrd);
+    ExpectShows(start);
+    ExpectMenu(false, true);
     QTest::keyClick(ui.EdHalfMove, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(redo.count(), 1);
     ExpectShows(dropped);
     QTest::keyClick(ui.EdHalfMove, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(redo.count(), 2);
@@ -275,15 +297,26 @@
 // The piece lifted off its square is not a settled board: undo waits for the drop.
 TEST_F(Undo, NothingHappensDuringADrag) {
     Drag("e2", "e4");
+    const PositionSnapshot afterFirst = Form().Snapshot();
     const QPoint a = OnSquare("d2");
     Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, {});
+    const PositionSnapshot lifted = Form().Snapshot();
     Controls().miUndo->trigger();
     EXPECT_EQ(Form().LnrBrd()[SqrName2Index("e4")], WtPawn);
+    EXPECT_EQ(Form().Snapshot(), lifted);
+    EXPECT_EQ(Form().History().UndoSteps(), 1u);
+    EXPECT_TRUE(Form().GetEditor().Dragging());
     Mouse(QEvent::MouseButtonRelease, OnSquare("d4"), Qt::LeftButton, Qt::NoButton, {});
     EXPECT_EQ(Form().History().UndoSteps(), 2u);
+    EXPECT_EQ(Form().LnrBrd()[SqrName2Index("d4")], WtPawn);
+    EXPECT_EQ(Form().LnrBrd()[SqrName2Index("d2")], PcEmpty);
+    const PositionSnapshot dropped = Form().Snapshot();
     Controls().miUndo->trigger();
     EXPECT_EQ(Form().LnrBrd()[SqrName2Index("d2")], WtPawn);
     EXPECT_EQ(Form().LnrBrd()[SqrName2Index("e4")], WtPawn);
+    ExpectShows(afterFirst);
+    Controls().miRedo->trigger();
+    ExpectShows(dropped);
 }
 
 // The position restored at start-up is where the history starts.
